The spin box tests check number formatting and float typing under one locale convention only: a comma before the decimals and points between groups. The caret check for typed digits that cause regrouping has the opposite limit and runs only with commas between groups. A mistake that shows up under just one convention could therefore go unnoticed. Please cover grouped, fractional and display-picture formatting, float typing, deleting and focus changes with a point as decimal separator, and cover the caret check with points between groups. The present expectations must stay as they are.

The formatting test installs its locale with `ScopedLocaleSeparators separators(u',', u'.')`, and the comment above that line says the rows expect a comma before decimals and points between groups. The convention is therefore a property of the test body, and a row has no way to ask for another one. `FloatKeyboard` has the same restriction, because its constructor initialises `separators_` with the same fixed pair, so every test on that fixture works with a comma-decimal box.

The gap matters because the two conventions are not interchangeable for this control. The key typed for a decimal is a point in both cases, but in one locale it has to become a comma and in the other it is already the right character. Formatting and parsing also swap the roles of the two characters. An implementation that hard-codes a comma somewhere would satisfy a comma-only table and still be wrong for a user whose locale uses the point.

The caret test is limited in the mirrored way. It puts the caret at position 3 after setting 999, types another "9", and expects "9,999" with the caret at 5. This shows that the caret follows an inserted comma, but it says nothing about an inserted point. The point deserves its own check, because the control probably gives a typed point special treatment as a decimal key, so it is the character most likely to be confused with a group separator.

For the table, I want the separators to belong to the row. `FormatCase` gets `decimalSeparator` and `thousandsSeparator` after `readBack`, with default member initialisers of `u','` and `u'.'`. Since `FormatCase` is an aggregate, a row that stops at `readBack` still compiles and still runs under the comma convention. The test body then passes the two fields to `ScopedLocaleSeparators` in the order its constructor takes them, decimal first and thousands second.

The alternative is a second parameterised test with its own fixed separators. That would repeat the whole sequence of setters and both expectations just to vary two characters, and the two bodies could drift apart. Running every row under both conventions is not attractive either, because the expected text would have to be translated from one convention to the other inside the test. A test that computes its own expectation that way can repeat the mistake it is meant to find, so I prefer expected strings written out literally.

Four rows are enough for the point convention: a grouped integer, a float with two decimals, a grouped float and a float with a display picture. For example, 3.14159 with two decimals gives "3,14" under the pair that is fixed today. In the `PointFloatTwoDecimals` row the same value has to give "3.14", and that text has to read back as 3.14. The hex rows gain no counterpart, because texts such as "FF" and "FFFFFFFF" contain no separator at all.

The picture row is the most useful of the four. The picture "#,##0.00 'kg'" is itself written with a comma and a point, and these are placeholders rather than literal output. With 1234.5 and the point convention the expected text is "1,234.50 kg", which happens to use the same characters in the same roles as the picture. The row also checks that the box still reads 1234.5 from that text, so the group comma must be dropped and must not be taken as a decimal mark.

For the keyboard tests, I give the `FloatKeyboard` constructor two `QChar` parameters whose defaults are the present pair. The tests already built on it keep their locale, because gtest default-constructs the fixture and the defaults apply. A small derived fixture, `PointFloatKeyboard`, passes `u'.'` and `u','`. The separators have to go through the base constructor, because the box is created there and the override should be in place before that happens. The declaration order of `separators_`, `active` and `box` does not change.

I considered turning `FloatKeyboard` itself into a parameterised fixture. Some keyboard behaviour depends on the point being the group separator, though, and such a test has no direct equivalent when the point is the decimal separator. A derived fixture lets me choose the cases that make sense in both locales, and the expected texts remain readable in each test body.

The first case on the new fixture types ".5" after "12". The text must be "12.5" and the value 12.5, so the typed point is neither replaced nor ignored. Typing another point from position 0 must leave the text alone and put the caret at 3, just after the existing point. The second case starts with "12.5" and the caret at 2: Delete must move it to 3 and Backspace back to 2, with the text unchanged both times. The third case expects "1,234.50 kg" without focus and "1234.50" with focus, and the value must still be 1234.5 after the switch.

The additional caret case uses the whole-number box with grouping on and `u'.'` as the thousands separator. Starting from 999 with the caret at 3, typing "9" has to produce "9.999" and leave the caret at 5. The position counts the inserted point as well as the new digit, just as the existing expectation counts the comma. A separate test is clearer here than a loop over both conventions, since a failure then names the convention through the test name.

I leave one question out on purpose: what a typed comma does while the point is the decimal separator. The control might refuse it or translate it, and nothing I am working from settles which is right. A check there would be a guess about intended behaviour. The cases I do include follow from the comma-locale behaviour by swapping the two characters, so they should hold as long as the control takes its separators from the locale override, which the fixed-separator tests already rely on.

@@ -29,6 +29,10 @@
   long double written;
   QString text;
   long double readBack;
+  // The locale the row runs in. Rows that leave these out use a comma before decimals and points
+  // between groups.
+  QChar decimalSeparator = u',';
+  QChar thousandsSeparator = u'.';
   friend void PrintTo(const FormatCase& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -38,9 +42,8 @@
 // Value for parsing that same text back.
 TEST_P(SpinFormatting, WritesAndReadsBackInEachKind) {
   const FormatCase& row = GetParam();
-  // The rows expect a comma before decimals and points between groups ("3,14", "1.234.567"), so
-  // the first argument is taken as the decimal separator and the second as the group separator.
-  ScopedLocaleSeparators separators(u',', u'.');
+  // Each row brings its own separators, and its text is spelled with them ("3,14" or "3.14").
+  ScopedLocaleSeparators separators(row.decimalSeparator, row.thousandsSeparator);
   TSpinEdit box;
   box.SetCheckOptions({});
   box.SetValueType(row.type);
@@ -73,7 +76,16 @@
                    1234.5L},
         FormatCase{"HexUpperCase", TValueType::vtHex, 2, false, "", 255, "FF", 255},
         FormatCase{"HexHalfToEven", TValueType::vtHex, 2, false, "", 2.5L, "2", 2},
-        FormatCase{"HexNegativeIsTheBitPattern", TValueType::vtHex, 2, false, "", -1, "FFFFFFFF", -1}),
+        FormatCase{"HexNegativeIsTheBitPattern", TValueType::vtHex, 2, false, "", -1, "FFFFFFFF", -1},
+        // Rows where the point is the decimal separator and commas go between groups.
+        FormatCase{"PointIntegerGrouped", TValueType::vtInteger, 2, true, "", 1234567, "1,234,567", 1234567,
+                   u'.', u','},
+        FormatCase{"PointFloatTwoDecimals", TValueType::vtFloat, 2, false, "", 3.14159L, "3.14", 3.14L,
+                   u'.', u','},
+        FormatCase{"PointFloatGrouped", TValueType::vtFloat, 1, true, "", 12345.67L, "12,345.7", 12345.7L,
+                   u'.', u','},
+        FormatCase{"PointFloatPicture", TValueType::vtFloat, 2, false, "#,##0.00 'kg'", 1234.5L,
+                   "1,234.50 kg", 1234.5L, u'.', u','}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 // IntegerValue drops the fraction rather than rounding, so 2.7 gives 2 and -2.7 gives -2.
@@ -216,12 +228,13 @@
   EXPECT_EQ(box.Text(), "3");
 }
 
-// A focused float box in an active window, with a comma decimal separator and point grouping, and
-// empty check options. separators_ is declared first, so it is constructed before the window and
-// the box. The box is parented to the window and is deleted with it.
+// A focused float box in an active window, with empty check options. The separators are a comma
+// before decimals and points between groups unless a derived fixture passes others. separators_ is
+// declared first, so it is constructed before the window and the box. The box is parented to the
+// window and is deleted with it.
 class FloatKeyboard : public ::testing::Test {
 protected:
-  FloatKeyboard() : separators_(u',', u'.') {
+  explicit FloatKeyboard(QChar decimal = u',', QChar thousands = u'.') : separators_(decimal, thousands) {
     box = new TSpinEdit(&active.window);
     box->SetValueType(TValueType::vtFloat);
     box->SetCheckOptions({});
@@ -299,6 +312,50 @@
   EXPECT_EQ(box->Value(), 1234.5L);
 }
 
+// The same box where the point is the decimal separator and commas go between groups.
+class PointFloatKeyboard : public FloatKeyboard {
+protected:
+  PointFloatKeyboard() : FloatKeyboard(u'.', u',') {}
+};
+
+// The typed point already is the locale separator, so it goes in unchanged. A second point only
+// moves the caret to just after the first (position 3).
+TEST_F(PointFloatKeyboard, PointGoesInUnchangedAndASecondOneJumpsPastTheFirst) {
+  box->SetText(QStringLiteral("12"));
+  box->SetSelStart(2);
+  test::Type(box, ".5");
+  EXPECT_EQ(box->Text(), "12.5");
+  EXPECT_EQ(box->Value(), 12.5L);
+  box->SetSelStart(0);
+  test::Type(box, ".");
+  EXPECT_EQ(box->Text(), "12.5");
+  EXPECT_EQ(box->SelStart(), 3);
+}
+
+// Delete and Backspace step over the point without removing it.
+TEST_F(PointFloatKeyboard, DeletingTowardTheSeparatorStepsOverIt) {
+  box->SetText(QStringLiteral("12.5"));
+  box->SetSelStart(2);
+  QTest::keyClick(box, Qt::Key_Delete);
+  EXPECT_EQ(box->Text(), "12.5");
+  EXPECT_EQ(box->SelStart(), 3);
+  QTest::keyClick(box, Qt::Key_Backspace);
+  EXPECT_EQ(box->Text(), "12.5");
+  EXPECT_EQ(box->SelStart(), 2);
+}
+
+// Taking focus drops the group comma and the literal "kg" but keeps the decimal point.
+TEST_F(PointFloatKeyboard, EditingPictureWhileFocusedAndDisplayPictureAfterwards) {
+  box->SetDecimal(2);
+  box->SetDisplayFormat(QStringLiteral("#,##0.00 'kg'"));
+  box->clearFocus();
+  box->SetValue(1234.5L);
+  EXPECT_EQ(box->Text(), "1,234.50 kg");
+  box->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(box->Text(), "1234.50");
+  EXPECT_EQ(box->Value(), 1234.5L);
+}
+
 // In hex, a lowercase "a" is stored as "A", and "g" is refused with one beep. With the editor
 // disabled, the typed "1" and the Backspace each beep, bringing the count to 3, and leave "AF" as
 // it was. The Up key still steps: 0xAF + 1 = 0xB0.
@@ -377,6 +434,21 @@
   box->SetSelStart(3);
   test::Type(box, "9");
   EXPECT_EQ(box->Text(), "9,999");
+  EXPECT_EQ(box->SelStart(), 5);
+}
+
+// The same typing where points go between groups: the caret moves along with the inserted point.
+TEST(SpinKeyboard, TheCaretFollowsInsertedPointsBetweenGroups) {
+  ScopedLocaleSeparators separators(u',', u'.');
+  ActiveWindow active;
+  auto* box = new TSpinEdit(&active.window);
+  box->SetThousands(true);
+  box->show();
+  box->setFocus();
+  box->SetValue(999);
+  box->SetSelStart(3);
+  test::Type(box, "9");
+  EXPECT_EQ(box->Text(), "9.999");
   EXPECT_EQ(box->SelStart(), 5);
 }
 
